Saving to a path that is a symbolic link destroys the link. FileReplacement puts a new regular file where the link was, and the file that the link leads to keeps its old contents, so anyone who opens that file directly never gets the new data.

A replacement should leave the link in place and replace the file at its end, also through several links or relative ones. A link to a file that does not exist yet should create that file. If the links never end, or the file cannot be made where they lead, create should refuse with a reason.

FileReplacement works in two steps: create makes a part file through createBeside, and finish renames that part file over path_. Today path_ is exactly the string that the caller passed. That is correct for an ordinary file, but not for a path whose last component is a symbolic link, because rename does not follow a link in its destination. It replaces the directory entry, which is the link itself.

The check at the top of create hides this. It calls stat, which does follow links, so a link to a regular file passes as a regular file. The check therefore looks at one file while finish later replaces another directory entry. Both calls succeed, so the caller gets an empty reason and has no sign that the link is gone.

Take the path "album/cover.png", a link whose text is "../shared/cover.png". At present the folder computed in createBeside is "album/", the part file is made there, and finish renames it to "album/cover.png". Afterwards "album/cover.png" is a regular file with the new bytes, while "shared/cover.png" still holds the old ones. With the links followed first, the target becomes "album/../shared/cover.png" and the folder becomes "album/../shared/". The rename then replaces the shared file, and "album/cover.png" is still a link to it.

The right place for this is create, before the part file is made. Resolving in finish would be too late, because the part file would already be in the link's folder. If the link leads to another file system, rename from there fails with EXDEV. When create resolves the path once and hands the result to both createBeside and the constructor, the part file and its destination are always in the same folder. The constructor already takes a path, so neither the class nor its callers have to change.

I considered realpath, which does most of this in one call. It fails with ENOENT when the final file is missing, though, and create deliberately lets a failing stat through so that a new file can be made. A link to a file that does not exist yet would then need separate handling, and that handling would have to read the link anyway. Following the links with readlink treats both cases alike, and it leaves a path without a final link exactly as the caller wrote it.

A relative link counts from the folder that holds the link, not from the working directory. The folder calculation in createBeside is just what this needs, so I move it into a small folderOf function that both places use. I do not simplify "album/../shared/" as text. If "album" is itself a link to a directory, removing "album/.." would name a different folder, whereas the system resolves the joined string correctly.

readlink does not terminate its result and silently truncates it to the buffer size. A count equal to the buffer size is therefore ambiguous, so readLink starts with 256 bytes and doubles the buffer until the count is smaller than the buffer. Any failure of readlink ends the following. Most often it means that the path is a regular file or does not exist, and both are normal ends. If it means something worse, such as a folder that may not be searched, making the part file in that folder should fail as well, and the existing branch for part < 0 states the reason.

Links can also form a loop. For a link "a" whose text is "a", stat fails with ELOOP today, but every stat failure is let through, so the rename eventually replaces the link with a file. After the change, followLinks follows at most 40 links, which is the limit that Linux applies to a path. When it reads a 41st, it sets errno to ELOOP and returns false, and create returns null with the text from systemReason. A chain of exactly 40 links still works, because the next readlink fails on the regular file and ends the loop before the limit is checked.

The stat check has to stay first, and on the path as given. Some links are special: /dev/stdout can lead to a descriptor entry whose link text is a label for a pipe and not a usable path. stat asks the system where such a link really goes, so a pipe is refused as "it is not a regular file" before its text is read. If I followed the text first, the label would look like a file that does not exist yet.

Some results change for callers, and only for paths that end in a link. If the link leads into a folder that does not exist, create now refuses with "its folder does not exist", where today it replaces the link. If the process may not create files in the folder that the link leads to, create also refuses, even when the folder of the link is writable. I think that is right, since the alternative is to replace the link silently. The picture writer already returns the reason from finish to its own caller, and the signatures of create, write and finish stay as they are.

Some comments have to follow the code. The description at the top says that finish renames the part file over the path, which is no longer accurate for a link. The comment about rfind moves with the expression it explains. In finish I add a note that rename does not follow links and that create has already done so, because otherwise the call looks as if it still had the problem.

Tests should work in a temporary folder and check with lstat that the link is still a link, then read the target for the new bytes. Useful cases are an absolute link, a relative link into a sibling folder, a chain of two links, a link to a missing file, and a link to itself, for which create returns null and the link survives. One more case should drop a replacement without calling finish, and check that the target keeps its old bytes and that no part file remains in its folder. A link text longer than 256 bytes pins down the growing buffer.

@@ -1,7 +1,9 @@
 /*
  * Reads files in 256 KiB pieces, and writes a replacement file that takes the place of the old one
- * only once it is complete. FileReplacement::create opens a new part file in the target's folder.
- * write appends every byte to it, and finish closes it and renames it over the path. Until finish
+ * only once it is complete. FileReplacement::create follows the symbolic links that the path ends
+ * in, so that a link stays a link and the file that it leads to is replaced. It then opens a new
+ * part file in the folder of that file.
+ * write appends every byte to it, and finish closes it and renames it over that file. Until finish
  * succeeds, the destructor unlinks the part file, so a replacement that is dropped or fails leaves
  * the old file as it was. systemReason reads errno, so it has to be called before any other call
  * can change errno.
@@ -23,14 +25,56 @@
 
 namespace {
 
+/// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+/// The folder of the path, with the slash that ends it; empty when the path has no slash.
+std::string folderOf(const std::string& path) {
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the folder is empty; "a/b.png"
+  // gives "a/".
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Reads the text of a symbolic link into `text`. Returns false when the path is not a link that can be read.
+bool readLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t count = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (count < 0) return false;
+    // readlink cuts a long text short without saying so; only a buffer with room to spare is
+    // sure to hold all of it.
+    if (static_cast<size_t>(count) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(count));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+/// Follows the links that the path ends in; the path at their end, where there may be no file yet, comes back in
+/// `target`. Returns false, with errno left for the caller, when there are too many of them.
+bool followLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int links = 0; readLink(*target, &text); ++links) {
+    if (links == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Any ".." is left for the system to
+    // resolve, as the folder before it may be a link too.
+    *target = text[0] == '/' ? text : folderOf(*target) + text;
+  }
+  return true;
+}
+
 /// Makes a new file in the folder of the path, with a name that no other has; its name comes back in `name`.
 int createBeside(const std::string& path, std::string* name) {
   // Shared by all threads, and atomic so that two threads of one process never build the same
   // name; the process id keeps processes apart.
   static std::atomic<unsigned> counter{0};
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the folder is empty and the part
-  // file is made relative, as the path is; "a/b.png" gives "a/".
-  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // When the folder is empty, the part file is made relative, as the path is.
+  const std::string folder = folderOf(path);
   for (;;) {
     *name = folder + ".zelkit-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
     // O_EXCL makes open fail with EEXIST rather than take over a file that exists, and the loop
@@ -67,20 +111,29 @@
 bool Descriptor::close() { return number_ < 0 || ::close(std::exchange(number_, -1)) == 0; }
 
 std::unique_ptr<FileReplacement> FileReplacement::create(const std::string& path, std::string* reason) {
-  // A failing stat is allowed through, as a path that does not exist yet gets a new file.
+  // A failing stat is allowed through, as a path that does not exist yet gets a new file. stat
+  // comes before followLinks because the text of a link such as /dev/stdout may be no real path;
+  // only the system knows that it leads to a pipe.
   struct stat status {};
   // Renaming would put a file in the place of a device or a pipe.
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     *reason = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
     return nullptr;
   }
+  // From here on only the target counts: the part file has to be in its folder, as rename cannot
+  // move a file to another file system.
+  std::string target;
+  if (!followLinks(path, &target)) {
+    *reason = systemReason();
+    return nullptr;
+  }
   std::string partName;
-  const int part = createBeside(path, &partName);
+  const int part = createBeside(target, &partName);
   if (part < 0) {
     *reason = errno == ENOENT ? "its folder does not exist" : systemReason();
     return nullptr;
   }
-  return std::unique_ptr<FileReplacement>(new FileReplacement(path, std::move(partName), part));
+  return std::unique_ptr<FileReplacement>(new FileReplacement(std::move(target), std::move(partName), part));
 }
 
 FileReplacement::~FileReplacement() {
@@ -102,7 +155,8 @@
 
 std::string FileReplacement::finish() {
   // Closing comes first, so an error that is reported only at close stops the rename; on either
-  // failure partName_ stays set and the destructor removes the part file.
+  // failure partName_ stays set and the destructor removes the part file. rename would replace a
+  // link rather than the file that it leads to, so path_ is the target that create has found.
   if (!part_.close() || rename(partName_.c_str(), path_.c_str()) != 0) return systemReason();
   // After the rename the name is the file at path_, and there is nothing left to remove.
   partName_.clear();
